When a top-level image of a canvas hides the whole screen frame, the world and the lower canvases are left undrawn, but the canvas still draws its own content beneath that image, which nobody can see. Skip that content too, while its layout stays up to date. The skip must never rest on an outdated button tint, so a widget's current tint should reach its target graphic in the same frame, wherever that graphic sits in the tree. An image should not count as covering when a Mask is on its object or on the canvas object.

CoversScreen tells the drawing service that one of the canvas's top-level images hides the whole screen frame, and Graphics then leaves out the world and the layers below. The canvas itself makes no use of that answer. Draw runs CanvasWalk over the whole tree and treats every node alike, so a panel lying under a fully dark fade in the same canvas is still drawn, and then painted over completely. For a fade at its darkest, that is work with no visible result, and it can also force pictures to be made for things that nobody sees.

The information needed is already at hand, because Image::HidesScreen says whether an image is an opaque plain colour over the whole frame. What is missing is which child gave the answer. CoversScreen goes from the first child upwards and returns a bool, which is enough for Graphics but not for Draw. Draw needs the top-most such child, since later siblings are drawn on top and everything before that child is hidden by it.

I therefore put the search into a file-local function, FindCover, which goes from the last child down and returns the first object that qualifies, or null. CoversScreen becomes a check that the result is not null, and Draw uses the object itself. Sharing the search keeps the two from disagreeing about what counts as a cover. Canvas.h does not have to change, because the helpers only need the public interface of GameObject, Mask, Image and Selectable.

In Draw the simplest mechanism is a flag, covered, which starts true when there is a cover and turns false when the walk meets the cover. CanvasWalk visits a parent before its children and siblings in order, which is the drawing order, so everything met earlier lies beneath the cover. That includes a graphic on the canvas object itself. The cover, its descendants and its later siblings are drawn as usual.

I considered giving CanvasWalk a starting child, so that the hidden subtrees would not be entered at all. That would change the walk, which hit testing probably uses as well, and it would stop layout controllers from arranging the hidden children. Returning early from the visitor avoids both problems: the walk still goes down and arranges each level, so a panel has its proper layout when the fade lifts. The cost that remains is the traversal, which is small next to rendering.

The flag is only safe if the walk is certain to reach the cover. If FindCover returned an object that the walk passes over, covered would stay true and the canvas would draw nothing. CanvasWalk skips inactive children and children without a RectTransform, so IsWalked states the same two conditions and a cover has to meet them. HidesScreen probably rejects an inactive image already, but I do not want an empty canvas to depend on that.

Tinting needs more care. Today the visitor calls ApplyTint on an object's Selectable components when the walk meets that object. A search before the walk would therefore judge a cover by the tint from the previous frame. Take a full-screen button that has just become non-interactable: disabledColor has an alpha of 128/255, so the image is about to turn half see-through. If HidesScreen takes the tint into account, as it probably does, the search would still call the image opaque, and the content beneath would be missing for one frame.

So all tints are applied before the search, in a pass of their own, ApplyTints, which covers the same objects as the walk. This also cures a delay in the present code. Suppose a button at child index 1 has its targetGraphic on child index 0. When it is pressed, child 0 is visited and drawn before the button's ApplyTint runs, so that frame still shows the normal white tint, and the pressed tint of 200/255 arrives one frame later. With the tints applied first, child 0 is drawn with 200/255 in the same frame. If two widgets tint one graphic, the one later in the tree now decides, whereas today the result depends on where the graphic sits between them. CoversScreen is asked separately and applies no tints, as it does today.

Masks are the other way in which a cover can fail to cover. Draw leaves out the graphics of an object whose Mask has showMaskGraphic set to false, and an elliptical mask cuts off the corners. CoversScreen looks at neither, so an image that is not drawn at all can still count as hiding the screen. That matters more once the canvas also drops its own content on the strength of the same answer. A Mask on the canvas object would cut every child too.

I reject any candidate with a Mask on it or on the canvas object, without separating the harmless cases. A rectangular mask with a visible graphic would in fact still cover, but telling it apart also means considering the material's stencil comparison, and the only price of rejecting it is some extra drawing. The picture stays correct. For such an image CoversScreen now returns false, so Graphics draws what lies below, which is the safe direction.

As an example, take a canvas with the children Background, Panel, Fade and Spinner, where Fade is opaque black over the whole frame. Today all four are drawn. Afterwards FindCover skips Spinner, returns Fade, and only Fade and Spinner are drawn. Once Fade's alpha drops below 1, HidesScreen no longer holds, FindCover returns null, covered starts false and all four are drawn again.

A test should compare the frame with and without content beneath the cover and expect equal pixels, with a later sibling still visible on top. It should check that a layout group under the cover is still arranged after Draw, and that a widget tinting an earlier graphic shows its pressed colour in the first frame. For masks, a full-frame image with showMaskGraphic set to false should make CoversScreen return false and leave the siblings beneath it drawn. It also has to be checked that no graphic's Render does something besides drawing that other code relies on, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Puts a root canvas among the Graphics layers while it is enabled, and draws its tree through
- * CanvasWalk when the layer is called. A nonzero layerId_ marks a canvas as shown, and Shown()
- * holds the same canvases for layout and hit testing, so enabling and disabling must change both
- * together.
+ * CanvasWalk when the layer is called. What comes before a top-level image that hides the whole
+ * screen frame would not be seen, so the walk passes it without drawing it. A nonzero layerId_
+ * marks a canvas as shown, and Shown() holds the same canvases for layout and hit testing, so
+ * enabling and disabling must change both together.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,10 +16,47 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Mask.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/UiDrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// Whether CanvasWalk enters the child: it passes over inactive objects and those outside the UI.
+bool IsWalked(const GameObject& child) {
+  return child.activeInHierarchy() && child.transform()->AsRectTransform();
+}
+
+// Puts the current tint of every widget the walk would meet on its target graphic, which may be
+// anywhere in the tree.
+void ApplyTints(const GameObject& object) {
+  for (const auto& component : object.components())
+    if (const auto* selectable = ComponentCast<Selectable>(component.get())) selectable->ApplyTint();
+  for (size_t i = 0; i < object.childCount(); ++i)
+    if (const GameObject* child = object.child(i); IsWalked(*child)) ApplyTints(*child);
+}
+
+// Whether the child's image hides the whole screen frame. A mask on the child may cut the image
+// or leave it undrawn, so a masked image never counts.
+bool IsCover(const GameObject& child) {
+  if (!IsWalked(child) || child.GetComponent<Mask>()) return false;
+  const auto* image = child.GetComponent<Image>();
+  return image && image->HidesScreen();
+}
+
+// The top-most child of the canvas object that hides everything drawn before it, or null. Later
+// siblings are on top, so the search starts at the last one.
+const GameObject* FindCover(const GameObject& root) {
+  // A mask on the canvas object cuts all of its children.
+  if (root.GetComponent<Mask>()) return nullptr;
+  for (size_t i = root.childCount(); i > 0; --i)
+    if (const GameObject* child = root.child(i - 1); IsCover(*child)) return child;
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<Canvas*>& Canvas::Shown() {
   static std::vector<Canvas*> shown;
@@ -75,11 +113,17 @@
 }
 
 void Canvas::Draw(Renderer& renderer) const {
+  // The tints come first: a tint can make an image see-through, and then it covers nothing.
+  ApplyTints(*gameObject());
+  const GameObject* cover = FindCover(*gameObject());
+  bool covered = cover != nullptr;
   UiDrawContext context(renderer, scaleFactor());
-  CanvasWalk().Run(*this, [&context](const CanvasNode& node) {
+  CanvasWalk().Run(*this, [&context, &covered, cover](const CanvasNode& node) {
+    // The walk goes in drawing order, so all it meets before the cover lies beneath it. Those
+    // objects are still walked, which keeps their layout up to date.
+    if (&node.object == cover) covered = false;
+    if (covered) return;
     const auto& components = node.object.components();
-    for (const auto& component : components)
-      if (const auto* selectable = ComponentCast<Selectable>(component.get())) selectable->ApplyTint();
     // This leaves out only the object's own graphics; the walk still goes on to its children,
     // under the mask.
     if (const Mask* mask = node.object.GetComponent<Mask>(); mask && !mask->showMaskGraphic) return;
@@ -91,10 +135,7 @@
 }
 
 bool Canvas::CoversScreen() const {
-  for (size_t i = 0; i < transform()->childCount(); ++i)
-    if (const auto* image = transform()->GetChild(i)->gameObject()->GetComponent<Image>(); image && image->HidesScreen())
-      return true;
-  return false;
+  return FindCover(*gameObject()) != nullptr;
 }
 
 void Canvas::AddLayer() {
